Rewrite how OrdersProvider turns its values into Qt types for QML. Today qmlSummaryEntries() mixes its refresh with two map lookups and the layout of a row. The filter map converts the type name by hand, and the rule that an empty text means "no value" is written out separately in several readers and requests. A later change can easily miss one of these spots. I want each of these conversion rules stated once, with the accessors reduced to what they select. QML must see the same keys, values and empty or null results as now.

This code is the border between the provider's standard C++ values and QML, so most of it is conversion. The conversions follow a few simple rules, but the rules are repeated at each accessor instead of being stated once. What I want is a rewrite of that layer with unchanged results, so that the next property or map key has an obvious way to be written.

The first repeated rule concerns properties that are plain QStrings. qmlHighlightedSummaryKey(), qmlPrimaryHighlightedOrderId() and qmlAutoScrollOrderId() each test an optional, dereference it, convert it, and fall back to QString(). The three bodies differ only in where the optional comes from. Reading them means checking three times that the fallback is the empty string and not something else.

The second rule is the same one in the other direction. textFrom() turns the map value into a std::string, tests it for emptiness and returns std::nullopt in that case. requestHighlightSummaryItem() makes the same decision with a conditional expression around key.isEmpty(). Both say that an empty text coming from QML means no value, yet nothing connects them, so one could be altered without the other.

The filter map has a different awkwardness. toJsonName() yields a std::string_view, which QString::fromStdString() does not take, so filterMap() calls QString::fromUtf8() with a pointer and a length. To get both, it calls toJsonName(*filter.type()) twice in one expression, and a comment explains why the length is there. The reason for the length belongs to the conversion of any view, not to the filter.

qmlSummaryEntries() is the largest case. Its one real duty is to call summaryEntries() first, because that call drops expired flashes before the flash states are read. That duty is hard to see, because the loop body also holds two lookups with iterator checks and seven insertions. The order of evaluation and the shape of a row are separate concerns, and I want them in separate functions.

So I start with one small function, qmlText(), that takes a std::string_view and passes its data and length to QString::fromUtf8(). A std::string converts to a view implicitly, so the same function serves order ids, summary labels and the stored type name. For a std::string this gives the same text as fromStdString(), including an empty but non-null QString for an empty string, and embedded null characters are still covered by the length.

On top of it sits qmlTextOrEmpty() for the QString properties, and textFromQml() is the way back. I keep optionalText() separate rather than folding it into qmlTextOrEmpty(), because the two differ on purpose: the filter map reports an absent label as an invalid QVariant, whereas a QString property has no such state and uses the empty string. A merged helper with a switch would hide that difference.

For the summary rows I add two lookups and a function that builds one row from a SummaryEntry and the runtime state. The state is passed as a const reference. The present code needs a comment to warn against operator[], which would insert a state for each key that is merely drawn. With a const state such a call does not compile, so the compiler enforces what the comment only asked for.

I considered having the row builder call the provider's own summaryFlashKindForKey() and lastSummaryChangeKindForKey(). The header says that each of those drops expired flashes first, so they would repeat the expiry work for each entry and could, if the clock moves on between two rows, judge the rows at different moments. Reading the state directly after the single refresh keeps the present behaviour, so the new lookups stay free functions with no side effects.

Take an entry with key "Fries", label "Fries" and count 3, no running flash, and an increase as its last change. Today flash stays empty and lastKind holds the increase, so the row gets an empty flashKind and "increase" as lastChangeKind, with count as a qint64 of 3. In the new form summaryFlashKindIn() returns std::nullopt and lastSummaryChangeKindIn() returns the increase. Both go through the same flashKindName(), so the row is identical.

For the inbound side, requestHighlightSummaryItem("") passes std::nullopt to highlightSummaryItem() today, and "Fries" passes the text "Fries". textFromQml() gives exactly those two results. For textFrom(), a map value holding the number 5 still goes through toString() and comes back as "5". An empty string still reads as absent, because a QString is empty exactly when its std::string form is. The earlier checks for missing, invalid and null values stay in front.

Lifetimes need a look, because a view is involved. primaryHighlightedOrderId() returns its optional by value, and formatSummaryCount() probably returns a temporary string too. In both cases the temporary lives until the end of the full expression, and qmlText() has copied the characters into a QString by then. No helper stores or returns a view, so nothing can dangle.

The order of evaluation in qmlSummaryEntries() also holds. The range expression of the for loop runs once, before the first iteration, so summaryEntries() has dropped the expired flashes by the time summaryEntryMap() reads _runtimeState. I note in the comment on the row builder that it shows the flashes as it finds them, since it no longer stands next to the call that refreshes them. The comment above the accessor remains true.

Nothing in the class declaration has to change, because the helpers are local to this source file and the accessors keep their signatures. The existing provider tests already pass a filter choice back through requestFilter(), read the highlighted key after setting "Fries", and read summary entries, so they exercise the converted paths. A useful extra check would compare a whole summary row, pinning all seven keys and the case of an empty flashKind beside a filled lastChangeKind. Another would check that a filter without a label still yields an invalid value and not an empty string.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// The length is passed along with the data, so the text does not have to end in a null character.
+QString qmlText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For the properties that are plain strings: an absent value reads as the empty string.
+QString qmlTextOrEmpty(const std::optional<std::string>& value) { return value ? qmlText(*value) : QString(); }
+
+// The way back: an empty text from QML means no value.
+std::optional<std::string> textFromQml(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
 // An absent value becomes an invalid QVariant, while an empty string stays a string. textFrom()
 // below reads both as absent, so that difference is lost when a map is handed back.
 QVariant optionalText(const std::optional<std::string>& value) {
-    return value ? QVariant(QString::fromStdString(*value)) : QVariant();
+    return value ? QVariant(qmlText(*value)) : QVariant();
 }
 
 // Both keys are put in even when they have no value, so a reader finds the same shape for each
 // filter. requestFilter() takes the same two keys.
 QVariantMap filterMap(const OrderFilter& filter) {
     QVariantMap map;
-    // The length is passed along with the data, so the name does not have to end in a null
-    // character.
-    map.insert(QStringLiteral("type"),
-               filter.type() ? QVariant(QString::fromUtf8(toJsonName(*filter.type()).data(),
-                                                          static_cast<qsizetype>(toJsonName(*filter.type()).size())))
-                             : QVariant());
+    map.insert(QStringLiteral("type"), filter.type() ? QVariant(qmlText(toJsonName(*filter.type()))) : QVariant());
     map.insert(QStringLiteral("label"), optionalText(filter.label()));
     return map;
 }
@@ -33,9 +42,37 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd() || !it->isValid() || it->isNull()) return std::nullopt;
     // A value that is not text is read through its text form: the number 5 becomes "5".
-    std::string value = it->toString().toStdString();
-    if (value.empty()) return std::nullopt;
-    return value;
+    return textFromQml(it->toString());
+}
+
+// The kind of the key's flash, or none. The state is const here, so a key that is merely being
+// drawn cannot get an entry of its own.
+std::optional<SummaryFlashKind> summaryFlashKindIn(const OrdersRuntimeState& state, const std::string& key) {
+    const auto it = state.summaryFlashStates.find(key);
+    if (it == state.summaryFlashStates.end()) return std::nullopt;
+    return it->second.kind;
+}
+
+// The last change is kept apart from the flashes, so an entry can have an empty flashKind and
+// still name "increase" as its lastChangeKind.
+std::optional<SummaryFlashKind> lastSummaryChangeKindIn(const OrdersRuntimeState& state, const std::string& key) {
+    const auto it = state.lastSummaryChangeKinds.find(key);
+    if (it == state.lastSummaryChangeKinds.end()) return std::nullopt;
+    return it->second;
+}
+
+// One row of the summary bar. Shows the flashes as they stand in the state, so the caller drops
+// the expired ones first.
+QVariantMap summaryEntryMap(const SummaryEntry& entry, const OrdersRuntimeState& state) {
+    QVariantMap map;
+    map.insert(QStringLiteral("key"), qmlText(entry.key));
+    map.insert(QStringLiteral("label"), qmlText(entry.label));
+    map.insert(QStringLiteral("count"), QVariant::fromValue<qint64>(entry.count));
+    map.insert(QStringLiteral("countText"), qmlText(formatSummaryCount(entry.count)));
+    map.insert(QStringLiteral("flashKind"), flashKindName(summaryFlashKindIn(state, entry.key)));
+    map.insert(QStringLiteral("isLastChange"), state.lastSummaryChangeKeys.count(entry.key) > 0);
+    map.insert(QStringLiteral("lastChangeKind"), flashKindName(lastSummaryChangeKindIn(state, entry.key)));
+    return map;
 }
 
 // Takes over the task. The prefix and the action's name are joined into the text given along, for
@@ -62,53 +99,22 @@
 // Keeps the order of the matches, so searchIndex can be used as an index into this list.
 QStringList OrdersProvider::qmlSearchMatchIds() const {
     QStringList ids;
-    for (const std::string& id : _search.matchIds()) ids.append(QString::fromStdString(id));
+    for (const std::string& id : _search.matchIds()) ids.append(qmlText(id));
     return ids;
 }
 
-QString OrdersProvider::qmlHighlightedSummaryKey() const {
-    return _highlightedSummaryKey ? QString::fromStdString(*_highlightedSummaryKey) : QString();
-}
+QString OrdersProvider::qmlHighlightedSummaryKey() const { return qmlTextOrEmpty(_highlightedSummaryKey); }
 
 // Worked out anew at each read, from the search or the highlighted kind, and not stored.
-QString OrdersProvider::qmlPrimaryHighlightedOrderId() const {
-    const auto id = primaryHighlightedOrderId();
-    return id ? QString::fromStdString(*id) : QString();
-}
+QString OrdersProvider::qmlPrimaryHighlightedOrderId() const { return qmlTextOrEmpty(primaryHighlightedOrderId()); }
 
-QString OrdersProvider::qmlAutoScrollOrderId() const {
-    return _runtimeState.autoScrollOrderId ? QString::fromStdString(*_runtimeState.autoScrollOrderId) : QString();
-}
+QString OrdersProvider::qmlAutoScrollOrderId() const { return qmlTextOrEmpty(_runtimeState.autoScrollOrderId); }
 
 // Not const, because summaryEntries() first drops expired flashes. It has to run before the flash
 // states are read below; otherwise an entry could still show a flash whose time is over.
 QVariantList OrdersProvider::qmlSummaryEntries() {
     QVariantList list;
-    for (const SummaryEntry& entry : summaryEntries()) {
-        // summaryEntries() has just dropped the expired flashes.
-        std::optional<SummaryFlashKind> flash;
-        // Looked up with find(), since operator[] would add a state for each key that is merely
-        // being drawn.
-        if (auto it = _runtimeState.summaryFlashStates.find(entry.key); it != _runtimeState.summaryFlashStates.end()) {
-            flash = it->second.kind;
-        }
-        // The last change is kept apart from the flashes, so an entry can have an empty flashKind
-        // and still name "increase" as its lastChangeKind.
-        std::optional<SummaryFlashKind> lastKind;
-        if (auto it = _runtimeState.lastSummaryChangeKinds.find(entry.key);
-            it != _runtimeState.lastSummaryChangeKinds.end()) {
-            lastKind = it->second;
-        }
-        QVariantMap map;
-        map.insert(QStringLiteral("key"), QString::fromStdString(entry.key));
-        map.insert(QStringLiteral("label"), QString::fromStdString(entry.label));
-        map.insert(QStringLiteral("count"), QVariant::fromValue<qint64>(entry.count));
-        map.insert(QStringLiteral("countText"), QString::fromStdString(formatSummaryCount(entry.count)));
-        map.insert(QStringLiteral("flashKind"), flashKindName(flash));
-        map.insert(QStringLiteral("isLastChange"), _runtimeState.lastSummaryChangeKeys.count(entry.key) > 0);
-        map.insert(QStringLiteral("lastChangeKind"), flashKindName(lastKind));
-        list.append(map);
-    }
+    for (const SummaryEntry& entry : summaryEntries()) list.append(summaryEntryMap(entry, _runtimeState));
     return list;
 }
 
@@ -178,7 +184,7 @@
 
 // The counterpart of qmlHighlightedSummaryKey(): both use the empty string for no highlight.
 void OrdersProvider::requestHighlightSummaryItem(const QString& key) {
-    highlightSummaryItem(key.isEmpty() ? std::nullopt : std::optional<std::string>(key.toStdString()));
+    highlightSummaryItem(textFromQml(key));
 }
 
 } // namespace kds
